The recorder tests check saved files at three byte positions per frame, so a mistake at any other channel passes unnoticed. The frames held in memory are not looked at, and the answer that Append gives once the recording is full is thrown away. Please extend the tests so that they check every channel of a few short recordings, in memory and in the file. They should also show that skipped cycles leave no gap, that saving keeps the recording, that a new recording's content replaces the old file, and that the recorder's own file name matches the saved path.

The recorder's job is to store channels 1 to 512 of each output cycle, in order, and to write them out unchanged. The present check of the file's content is the loop over a handful of frame numbers in the full-recording test. It looks at offsets 0, 1 and 511 of each chosen frame, which are channels 1, 2 and 512. A recorder that mixed up channels 100 and 101, or left a block in the middle of the frame unwritten, would still pass.

Two other things are open in the same test. The loop that makes 18,005 ticks calls Append and ignores what it returns, although the header says the result tells whether a frame was appended. The final count of 18,000 shows that the recorder stops, but not that it says so. An Append that kept returning true for the five surplus ticks would also go unnoticed.

The second save at the end of that test checks that a file was written and that its size is 512 bytes, and nothing more. Start sets only the count back to 0, and frames are overwritten as they arrive. The interesting question is therefore whether the single saved frame is the new one or the stale frame 0 of the earlier run. The size is the same in both cases, so the present check cannot tell them apart.

I want one pattern that makes every channel checkable, instead of more hand-picked bytes. LevelOf computes seed * 31 + c + (c >> 8) * 5 and keeps the low byte. The plain channel number alone would repeat after 256 channels, so a copy shifted by 256 would look right. The last term prevents that: with seed 0, channel 256 gets 5 while channel 0 gets 0, and channel 512 gets 10.

Index 0 of DmxOut needs a value as well, because it stands for no channel and must stay out of the frame. PutFrame fills indexes 0 to 512, and ExpectFrame compares frame[c - 1] with channel c. With seed 1, index 0 holds 31, channel 1 holds 32 and channel 512 holds 41. If the recorder copied from index 0 by mistake, the first byte would be 31 where 32 is expected, and the check would fail at channel 1.

These helpers belong in the Recorder fixture, since they work on its ShowData and its project path. ExpectFrame takes a plain pointer, so the same comparison serves the pointer that Frame returns and a position in the bytes read back. SavedBytes saves, expects success and returns the file's content in a fresh vector. Its checks are expectations rather than assertions because the function returns a value, so each caller asserts the size before it indexes into the vector.

The first new case records seeds 0, 1 and 2 in mode 3, then puts seed 9 on the output before it looks at anything. Frames 0 to 2 must still hold their own patterns, which shows that Append copies the levels and does not refer back to DmxOut. The file must then be 1,536 bytes long with the same three frames. After that save, one more Append must bring the count to 4, and the next file must be 2,048 bytes with seed 9 last. This pins down that a save does not end or clear the recording, which fits Save being a const member.

The second new case runs six cycles that mix modes and the ticked flag. Only the cycles with seeds 0, 3 and 5 are ticked in mode 3 or 4, so Append should accept exactly those. The accepted seeds go into a vector, and frames 0, 1 and 2 are compared with them. If a refused cycle still moved the write position, or wrote over the place of the next frame and the next frame landed elsewhere, the second frame would not carry seed 3. A bare count of 3 would not reveal that.

The same case then starts again and records seed 7 alone. The file must be 512 bytes and hold seed 7's pattern. Its first byte is 218, whereas the earlier frame 0 came from seed 0 and began with 1. This answers the stale-frame question that the size check leaves open, and I keep that size check where it is.

In the full-recording loop, the result of Append is compared with k < 18000. Under the present lines, tick 17,999 and tick 18,000 are treated alike, because neither answer is read. Under the new lines, the first must return true and the second false. I use an assertion there, so that a wrong answer stops at the first bad tick instead of printing a failure for thousands of them. The chosen frames are also read through Frame at their first and last byte. For k = 17999 those are 79 and 41, the same values the file must hold.

The FileName check sits next to the existing check on r.path, in the case where nothing is written. The header defines the name as the project path with its extension replaced by .dmx, so comparing FileName(project) with r.path is enough to tie the two together. I leave out unusual names, such as a project without an extension or a folder with a dot in it, because those depend on the extension helper, whose behaviour still has to be checked. I also leave out a save into a folder that cannot be written, because the header says a failure is told to the user, and that probably needs a different setup.

All of this stays in the test file and relies on what the recorder already promises, so the program's behaviour does not move. The opening comment describes how the recorder is driven, and it should now also say that frames are compared in memory and in the file. The new recordings are at most four frames long, so they write very little beside the 9,216,000-byte file that the full recording already produces.

@@ -2,7 +2,8 @@
  * Checks the macro copy between HandLevel and MacroTable, and the DMX recorder that captures
  * output frames. ReadMacro and WriteMacro move only channels 0..511 of a macro, and their label
  * texts are checked too. DmxRecorder is driven as Start, then Append once per tick, then Save,
- * which writes each frame as 512 bytes to the project path with a .dmx extension.
+ * which writes each frame as 512 bytes to the project path with a .dmx extension. Short recordings
+ * are compared channel by channel, both in memory (Frame) and in the saved file.
  */
 #include "dmx/dmx_recorder.h"
 #include "dmx/macros.h"
@@ -63,6 +64,28 @@
         dir = scratch.path();
         // A project path in the scratch folder; the recorder derives its .dmx name from it.
         project = (dir / "show.trk").string();
+    }
+    // The level of channel c in the frame made from seed; the last term keeps channels 256 apart
+    // from looking alike.
+    static uint8_t LevelOf(int seed, int c) { return uint8_t(seed * 31 + c + (c >> 8) * 5); }
+    // Puts the frame of seed on the output, with entry 0 (no channel) filled too.
+    void PutFrame(int seed) {
+        for (int c = 0; c <= 512; ++c) d->DmxOut[c] = LevelOf(seed, c);
+    }
+    // The 512 bytes at frame must be channels 1..512 of the frame of seed.
+    static void ExpectFrame(const uint8_t* frame, int seed) {
+        for (int c = 1; c <= 512; ++c) {
+            ASSERT_EQ(frame[c - 1], LevelOf(seed, c)) << "seed " << seed << " channel " << c;
+        }
+    }
+    // Saves the recording and reads the file back.
+    std::vector<uint8_t> SavedBytes() {
+        DmxRecorder::SaveResult r = rec->Save(project);
+        EXPECT_TRUE(r.wrote);
+        EXPECT_TRUE(r.io.ok) << r.io.message;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(r.path, bytes).ok);
+        return bytes;
     }
     test::ScratchFolder scratch{"spirelo-rec"};
     std::unique_ptr<ShowData> d;
@@ -91,6 +114,7 @@
     EXPECT_FALSE(r.wrote);
     // show.trk gives show.dmx beside it, even when nothing is written.
     EXPECT_EQ(r.path, (dir / "show.dmx").string());
+    EXPECT_EQ(DmxRecorder::FileName(project), r.path);
     EXPECT_FALSE(fs::exists(dir / "show.dmx"));
 }
 
@@ -103,7 +127,8 @@
         d->DmxOut[1] = uint8_t(k);
         d->DmxOut[2] = uint8_t(k >> 8);
         d->DmxOut[512] = uint8_t(k * 7);
-        rec->Append(*d, true);
+        // The ticks past the cap are refused, and Append says so.
+        ASSERT_EQ(rec->Append(*d, true), k < 18000) << k;
     }
     EXPECT_EQ(rec->DmxRecordCount, 18000);
     DmxRecorder::SaveResult r = rec->Save(project);
@@ -118,6 +143,8 @@
         EXPECT_EQ(bytes[size_t(k) * 512], uint8_t(k)) << k;
         EXPECT_EQ(bytes[size_t(k) * 512 + 1], uint8_t(k >> 8)) << k;
         EXPECT_EQ(bytes[size_t(k) * 512 + 511], uint8_t(k * 7)) << k;
+        EXPECT_EQ(rec->Frame(k)[0], uint8_t(k)) << k;
+        EXPECT_EQ(rec->Frame(k)[511], uint8_t(k * 7)) << k;
     }
     // A new recording restarts the count; a save then overwrites with the shorter file.
     rec->Start();
@@ -126,3 +153,51 @@
     // The second save replaces the 9,216,000-byte file with a single frame.
     EXPECT_EQ(fs::file_size(r.path), 512u);
 }
+
+TEST_F(Recorder, FramesHoldEveryChannelInMemoryAndInTheFile) {
+    d->AquelMode = 3;
+    rec->Start();
+    for (int seed = 0; seed < 3; ++seed) {
+        PutFrame(seed);
+        ASSERT_TRUE(rec->Append(*d, true)) << seed;
+    }
+    // The frames are copies: a later change of the output does not reach them.
+    PutFrame(9);
+    for (int k = 0; k < 3; ++k) ExpectFrame(rec->Frame(k), k);
+    std::vector<uint8_t> bytes = SavedBytes();
+    ASSERT_EQ(bytes.size(), 1536u);
+    for (int k = 0; k < 3; ++k) ExpectFrame(&bytes[size_t(k) * 512], k);
+
+    // A save keeps the recording: the next frame follows, and the next file holds all four.
+    ASSERT_TRUE(rec->Append(*d, true));
+    EXPECT_EQ(rec->DmxRecordCount, 4);
+    bytes = SavedBytes();
+    ASSERT_EQ(bytes.size(), 2048u);
+    for (int k = 0; k < 3; ++k) ExpectFrame(&bytes[size_t(k) * 512], k);
+    ExpectFrame(&bytes[1536], 9);
+}
+
+TEST_F(Recorder, SkippedCyclesLeaveNoGapAndANewRecordingReplacesTheOld) {
+    struct Cycle { uint8_t mode; bool ticked; } cycles[] = {
+        {3, true}, {3, false}, {2, true}, {4, true}, {5, true}, {4, true},
+    };
+    rec->Start();
+    std::vector<int> kept;
+    for (int seed = 0; seed < 6; ++seed) {
+        PutFrame(seed);
+        d->AquelMode = cycles[seed].mode;
+        if (rec->Append(*d, cycles[seed].ticked)) kept.push_back(seed);
+    }
+    ASSERT_EQ(kept, (std::vector<int>{0, 3, 5}));
+    ASSERT_EQ(rec->DmxRecordCount, 3);
+    for (int k = 0; k < 3; ++k) ExpectFrame(rec->Frame(k), kept[size_t(k)]);
+    ASSERT_EQ(SavedBytes().size(), 1536u);
+
+    // The new recording's frame takes the place of the old frame 0, in the file too.
+    rec->Start();
+    PutFrame(7);
+    ASSERT_TRUE(rec->Append(*d, true));
+    const std::vector<uint8_t> bytes = SavedBytes();
+    ASSERT_EQ(bytes.size(), 512u);
+    ExpectFrame(bytes.data(), 7);
+}
